Ending the program by signal is not dependable yet. Closing the terminal it was started from kills it by SIGHUP, so an open preview cannot store its edits. If the event loop is stuck, repeated Ctrl-C does nothing and only SIGKILL helps. A signal that comes during start-up can still be followed by the command-line addresses being opened, or be lost. SIGHUP should end the program as SIGTERM does, unless it was started with SIGHUP ignored. A repeated signal should end a program that has stopped responding, and a signal during start-up should end it without opening those addresses.

The signal handling has three parts today. `writeSignalByte` puts the signal's number into a pipe, a `QSocketNotifier` reads the pipe from the event loop, and the notifier's slot calls `requestQuit()`. That design is sound, because the handler makes only async-signal-safe calls and the real ending happens on the main thread. The gaps are at its edges: which signals are caught, what happens when the loop does not turn, and what happens before `QCoreApplication::exec()` has started.

The first gap is SIGHUP. `quitOnSignals` installs the handler for SIGINT and SIGTERM only, so SIGHUP keeps whatever action the process inherited. For a program started from a terminal that is normally the default action, which kills the process without passing through the event loop. The window sets a quit handler precisely so that a preview can store its edits first, and a closed terminal bypasses it.

I cannot simply take SIGHUP over in every case. A user who starts the program through `nohup` has asked for SIGHUP to be ignored, and replacing that with a handler would end the program when the terminal goes. So before I install the handler for SIGHUP I read its current action, and if that is `SIG_IGN` I leave it alone and count it as success. For SIGINT and SIGTERM I keep the present behaviour, which installs the handler whatever was there before.

The second gap is a loop that does not turn. Each signal only adds a byte to the pipe, and if the main thread is blocked nobody reads it. Take signals at 10000, 11500 and 12000 milliseconds on the monotonic clock with the loop blocked throughout. Today all three write a byte and the process carries on. SIGKILL is then the only signal a user would think of that still works.

The remedy is to let a repeated signal have its default action, but only when the loop has demonstrably failed to read an earlier one. Ending on any second signal would be wrong, because a session's logout may send SIGTERM and SIGHUP almost together, and an impatient user may press Ctrl-C twice while the loop is perfectly able to quit. I therefore record when the oldest unread signal came, and let a further one end the process only once 2000 milliseconds have passed. In the example the signal at 11500 still only writes its byte, since 1500 is below the limit, and the one at 12000 ends the process, since the difference is exactly 2000 and the comparison is `>=`.

The record has to be safe inside a handler that may run on any thread. A `std::atomic<std::int64_t>` is, provided it is lock-free, and a `static_assert` states that condition. `clock_gettime`, `sigaction` and `raise` are all on the list of async-signal-safe functions. The handler restores the default action and raises the same signal again. That signal stays blocked until the handler returns and then ends the process, so the parent sees an ordinary death by that signal. I considered writing a message to standard error first and decided against it: if the program hangs because its standard error is a full pipe or a stopped terminal, that write would block too and defeat the purpose.

The order of reading and clearing matters. If I cleared the time before emptying the pipe, a signal arriving in between could have its byte read while its time stayed set. A later signal would then kill a program that responds normally. Clearing after the last read errs the other way: a signal in that short interval still has its byte in the pipe, and only its waiting time is forgotten. The worst consequence is that a stuck program needs one more signal.

I also count a signal as read before `requestQuit()` runs, not after it. A quit handler might run a nested event loop while edits are stored, and a signal during that time should go through the pipe as it does now. If the quit itself blocks, the next signal starts a new wait, and one that comes at least 2000 milliseconds after it ends the process. This costs the user one extra signal in exchange for not cutting off a slow but working save.

The third gap is start-up. After launching, `main` queues `openURLs` with a zero timer and enters `exec()`. A SIGTERM that arrived during launching has its byte waiting in the pipe, so the notifier and the timer compete in the first turns of the loop. With one address on the command line, that address can be opened, and a clip probably made from it, by a program that has already been told to end.

There is also a way to lose the signal entirely. A start-up step may run the event loop, as the existing comment about the window that waits for the store says. If the notifier reads the byte there and no quit handler is set, `requestQuit()` falls back to `QCoreApplication::quit()`, which has no effect before `exec()` runs. The wait window does set a handler that quits its own loop, so the common case is covered, but should a step continue normally after that, start-up goes on and the program stays open.

Both cases have the same answer. `takeSignals` empties the pipe and remembers in `g_signalTaken` that a signal was read, whether by a nested loop or by `main`. Once launching succeeds, `main` calls it and then looks at the flag. If a signal came, the zero timer calls `requestQuit()` instead of opening anything, so the quit runs inside the real loop where it takes effect and where `aboutToQuit` is emitted. The addresses, including those handed over by later starts during launching, are dropped, and a log line gives their count. Returning from `main` directly would be shorter, but it would skip the termination observers.

Since `main` may now have emptied the pipe, the notifier's slot must not quit on an activation that finds nothing to read. It calls `requestQuit()` only when `takeSignals()` answers true. For a signal in normal running nothing changes: the byte is read, the same "quitting on signal" line is logged, and the quit handler is called once for all the bytes that were waiting. The path on which launching throws a `platform::Exception` also stays as it is.

One consequence deserves attention. During a long blocking start-up step, two signals at least 2000 milliseconds apart now end the process in the middle of that step. I accept this, because the alternative for the user is SIGKILL with the same effect, and the first signal alone never does it. The message for a failed installation now names SIGHUP as well, since any of the three can be the cause.

A test can call `quitOnSignals`, raise SIGHUP, turn the loop and check that the quit handler ran once. A second one sets SIGHUP to `SIG_IGN` first and checks that it is still ignored afterwards. The forced end needs a child process that blocks its main thread: two signals in quick succession must leave it alive, and another after the limit must end it with that signal as its wait status. The window test already calls `quitOnSignals`, and signals raised there and read promptly never reach the limit.

@@ -14,10 +14,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,15 +29,55 @@
 
 TWAppDelegate *g_delegate = nullptr;
 
-// The signal handler only writes the signal's number into a pipe; the event loop reads it and quits,
-// so nothing but async-signal-safe calls happen inside the handler.
+// The signals that ask the program to end. SIGHUP comes when the terminal it was started from closes.
+constexpr std::array<int, 3> kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a signal may stay unread by the event loop before a further one ends the process at once.
+constexpr std::int64_t kUnreadSignalLimitMs = 2000;
+
+// The signal handler writes the signal's number into a pipe; the event loop reads it and quits. Only
+// when the loop has left a signal unread for kUnreadSignalLimitMs does the handler end the process
+// itself. Nothing but async-signal-safe calls happen inside the handler.
 int g_signalPipe[2] = {-1, -1};
 
-void writeSignalByte(int signalNumber)
+// When the oldest signal that the event loop has not read came, in milliseconds of the monotonic
+// clock; 0 when none waits. The handler sets it, on whichever thread it runs.
+std::atomic<std::int64_t> g_unreadSignalSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// Whether a signal was ever read from the pipe. Main thread.
+bool g_signalTaken = false;
+
+std::int64_t monotonicMilliseconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the signal its default action back and raises it again: it is blocked while its handler runs
+// and ends the process when the handler returns. Writes no message, since that could block as well.
+void endProcessBySignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+void handleQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t unreadSince = 0;
+    const bool firstUnread = g_unreadSignalSince.compare_exchange_strong(unreadSince, now);
+    if (!firstUnread && now - unreadSince >= kUnreadSignalLimitMs) {
+        endProcessBySignal(signalNumber);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -47,6 +91,41 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// Reads the signals that wait in the pipe and answers whether there was one. Main thread.
+bool takeSignals()
+{
+    bool taken = false;
+    unsigned char byte = 0;
+    while (::read(g_signalPipe[0], &byte, 1) == 1) {
+        TW_LOG_INFO(QStringLiteral("quitting on signal %1").arg(int(byte)));
+        taken = true;
+    }
+    // Cleared after the last read, not before the first: otherwise a signal that comes in between
+    // could be read here and stay marked as unread, and a later one would end a program that responds.
+    g_unreadSignalSince = 0;
+    if (taken)
+        g_signalTaken = true;
+    return taken;
+}
+
+// Installs the handler for one signal; false (with errno set) when it cannot be done.
+bool catchSignal(int signalNumber)
+{
+    if (signalNumber == SIGHUP) {
+        // Ignored from the start (nohup): the program is meant to outlive its terminal.
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0)
+            return false;
+        if (current.sa_handler == SIG_IGN)
+            return true;
+    }
+    struct sigaction action = {};
+    action.sa_handler = handleQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 void post(const QString &name)
@@ -103,10 +182,11 @@
     }
 
     if (!quitOnSignals(application))
-        std::fprintf(stderr, "cannot catch SIGINT and SIGTERM: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "cannot catch SIGINT, SIGTERM and SIGHUP: %s\n", std::strerror(errno));
 
     // Addresses a later start hands over while start-up still runs (a step may run the event loop:
-    // the window that waits for the store) are kept and opened with this start's own once it is done.
+    // the window that waits for the store) are kept and opened with this start's own once it is done,
+    // unless a signal has asked the program to end by then.
     bool launched = false;
     QStringList handedOverWhileLaunching;
     TWAppDelegate delegate(application);
@@ -130,9 +210,19 @@
     }
     TW_LOG_INFO(QStringLiteral("later starts hand their addresses over at %1").arg(instance.socketPath()));
     launched = true;
-    // Opened from the event loop, as those of later starts are.
-    QTimer::singleShot(0, &delegate,
-                       [&delegate, urls = urls + handedOverWhileLaunching] { delegate.openURLs(urls); });
+    const QStringList addresses = urls + handedOverWhileLaunching;
+    // A signal that came during start-up may still wait in the pipe, or a step's own event loop has
+    // read it, where quitting the application has no effect yet.
+    takeSignals();
+    if (g_signalTaken) {
+        TW_LOG_INFO(QStringLiteral("a signal came during start-up: %1 addresses are not opened")
+                        .arg(addresses.size()));
+        // From the event loop, so that the program ends as on any other quit.
+        QTimer::singleShot(0, &delegate, [] { requestQuit(); });
+    } else {
+        // Opened from the event loop, as those of later starts are.
+        QTimer::singleShot(0, &delegate, [&delegate, addresses] { delegate.openURLs(addresses); });
+    }
     const int code = QCoreApplication::exec();
     platform::Logging::flush();
     return code;
@@ -151,17 +241,16 @@
             return false;
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &application);
         QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
-            unsigned char byte = 0;
-            while (::read(g_signalPipe[0], &byte, 1) == 1)
-                TW_LOG_INFO(QStringLiteral("quitting on signal %1").arg(int(byte)));
-            requestQuit();
+            // Nothing is left to read when main() took the signal at the end of start-up.
+            if (takeSignals())
+                requestQuit();
         });
     }
-    struct sigaction action = {};
-    action.sa_handler = writeSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int signalNumber : kQuitSignals) {
+        if (!catchSignal(signalNumber))
+            return false;
+    }
+    return true;
 }
 
 void TWAppDelegate::setQuitHandler(std::function<void()> handler)
